The two tests of the plugin menus each build the same main pop-up menu by hand: an owner, a pop-up with numbered entries, the plugin menus object and the load from the host. Only the number of entries differs, and the repetition hides that. The set-up should stand in one place, with each test stating just its entry count and every check kept as it is.

Both menu tests go through the same five steps after making their TNotifier. They create a TComponent as owner, let it create a TPopupMenu, add entries named "item 0", "item 1" and so on, construct a TPluginMenus with a lambda that returns the host, and call Load. The only real difference is the loop bound, which is 20 in MenuPopupIsMirroredClickedAndRefreshed and 3 in NoPluginFillingAMenuLeavesNoPluginsEntry. That number matters to each test, yet it sits in the middle of identical lines, and a change to how the menu is wired has to be made twice.

I want a small struct, MainMenu, that takes the host and the number of entries and holds the owner, the pop-up and the plugin menus. A plain function does not fit well, because TPluginMenus cannot be copied and the owner has to stay alive next to it. Moving these objects into the PluginHosts fixture does not suit either: the tests for events and input keys need no menu, and the TNotifier is a local of each test, so the fixture would keep menus that refer to a host already destroyed. A struct declared after the host in the test body is destroyed before it, just as the separate locals are now.

The order of members carries the lifetime rule. TPluginMenus requires that its owner outlives it, so owner is declared first and menus last, and destruction runs the other way round. I also keep the order of construction: the pop-up gets its entries before TPluginMenus is constructed, and Load comes after that. This is why a static helper, NumberedPopup, fills the pop-up inside the initializer list, instead of a loop in the constructor body, which would run only after menus exists. The lambda captures the host by reference through a reference parameter, so it refers to the test's own TNotifier and stays valid after the constructor returns.

With 20 entries, the present lines build "item 0" to "item 19", and the test expects the plugins entry at index 15. MainMenu mainMenu(host, 20) builds the same twenty entries and loads the same host, so the index is still 15. With 3 entries and only Low.so installed, PluginsMenuItem() is expected to be null and Count() to be 3, and MainMenu mainMenu(host, 3) leads to the same two results. Zero entries would give an empty pop-up, but neither test asks for that.

The checks themselves stay; they just reach the objects through mainMenu.popup and mainMenu.menus. The remark about twenty entries leaving room for position 15 belongs to the first test, so it stays there beside the count and does not move into the shared struct. No new test is needed, because the two existing ones already exercise the set-up, one with a plugin that fills a menu and one without. The final RefreshPluginMenus call also remains, as it covers the case where there is nothing to refresh.

@@ -224,21 +224,35 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof r), w.data());
 }
 
+// A main pop-up menu of numbered entries, with the menus of the host's plugins loaded into it.
+struct MainMenu {
+  MainMenu(TNotifier& host, int entries)
+      : popup(NumberedPopup(owner, entries)), menus(&owner, popup->Items(), [&host] { return &host; }) {
+    menus.Load(host);
+  }
+  static vcl::TPopupMenu* NumberedPopup(vcl::TComponent& parent, int entries) {
+    auto* made = parent.Create<vcl::TPopupMenu>();
+    for (int i = 0; i < entries; ++i) made->Items()->AddNew("item " + std::to_string(i));
+    return made;
+  }
+
+  // The owner stands first, so that it is destroyed last: it has to outlive the plugin menus.
+  vcl::TComponent owner;
+  vcl::TPopupMenu* popup;
+  TPluginMenus menus;
+};
+
 TEST_F(PluginHosts, MenuPopupIsMirroredClickedAndRefreshed) {
   Install(TEST_PLUGIN_PrioLow, "Low.so");
   Install(TEST_PLUGIN_Menu, "Menu.so");
   TNotifier host(folder(), &log_);
-  vcl::TComponent owner(nullptr);
-  auto* popup = owner.Create<vcl::TPopupMenu>();
   // Twenty entries leave room for the fixed position 15, so the cap on the insert position plays
   // no part here.
-  for (int i = 0; i < 20; ++i) popup->Items()->AddNew("item " + std::to_string(i));
-  TPluginMenus menus(&owner, popup->Items(), [&host] { return &host; });
-  menus.Load(host);
-
-  vcl::TMenuItem* plugins = menus.PluginsMenuItem();
+  MainMenu mainMenu(host, 20);
+
+  vcl::TMenuItem* plugins = mainMenu.menus.PluginsMenuItem();
   ASSERT_NE(plugins, nullptr);
-  EXPECT_EQ(popup->Items()->IndexOf(plugins), 15);
+  EXPECT_EQ(mainMenu.popup->Items()->IndexOf(plugins), 15);
   EXPECT_EQ(plugins->Caption, "Plugins");
   std::vector<std::string> captions;
   for (int i = 0; i < plugins->Count(); ++i)
@@ -274,14 +288,10 @@
 TEST_F(PluginHosts, NoPluginFillingAMenuLeavesNoPluginsEntry) {
   Install(TEST_PLUGIN_PrioLow, "Low.so");
   TNotifier host(folder(), &log_);
-  vcl::TComponent owner(nullptr);
-  auto* popup = owner.Create<vcl::TPopupMenu>();
-  for (int i = 0; i < 3; ++i) popup->Items()->AddNew("item " + std::to_string(i));
-  TPluginMenus menus(&owner, popup->Items(), [&host] { return &host; });
-  menus.Load(host);
-  EXPECT_EQ(menus.PluginsMenuItem(), nullptr);
-  EXPECT_EQ(popup->Items()->Count(), 3);
-  menus.RefreshPluginMenus();  // nothing to refresh
+  MainMenu mainMenu(host, 3);
+  EXPECT_EQ(mainMenu.menus.PluginsMenuItem(), nullptr);
+  EXPECT_EQ(mainMenu.popup->Items()->Count(), 3);
+  mainMenu.menus.RefreshPluginMenus();  // nothing to refresh
 }
 
 TEST_F(PluginHosts, InputKeysArriveOnTheOwnThreadOnlyWhileEnabled) {
